When a run in the standard output tests goes wrong, the failure says too little. A mismatch prints two numbers, often without what the run wrote to standard error, and a program killed by a signal is not named as such. A folder that sh cannot enter ends in an ordinary exit status, and nothing checks that /dev/full is really the device, so an "ignores a full output" case can pass without testing it. Make each exit status failure say how the run ended and what it wrote to standard error, and make an unusable folder or a missing /dev/full fail plainly. Expected results stay the same.

RunTo turns a wait status into one number and keeps the text that comes back from the command. The number is the exit status when WIFEXITED holds and -1 otherwise, so a death by signal and a run without any usable status both become -1. The signal number is in the wait status at that point and is simply dropped. Whoever reads a failure then has to repeat the run by hand to learn what happened.

The checks on top lose more. The preparing steps compare only `.code` with 0, so when make-demo-menu or `mnu dump` fails, its standard error is captured and then thrown away. The checks for /dev/full and for the closed output compare the code with 1 and print nothing else, although the err comparison after them does show the text if it differs. In the second test, a wrong code prints only `out`. The err text appears there only if it contains "write error", which is exactly what a different kind of failure would not contain.

There is also ambiguity in the shell line itself. It joins `cd` and the command with `&&`, and the `2>&1` belongs to the command alone. If `cd` fails, its message does not reach `err`, and its status becomes the status of the whole run. Some shells, dash among them, give 2 for that, which is also the status that the `--bogus` cases expect. The preparing steps run in the same folder and expect 0, so a folder that is unusable from the start is caught there, but with a bare number and no reason.

The missing device is the more serious gap. If /dev/full does not exist and the test may write in /dev, `>/dev/full` just creates a regular file. In the second test, `mnu load menus.toml` and the `--bogus` cases would then get an ordinary file and pass, although no full output was involved. If the file cannot be created, dash gives 2 for the failed redirection, and the `--bogus` cases accept that as the program's own status.

I keep `code` as it is, because the comparisons rest on it, and add a description in words to Outcome. Ending produces it from the raw wait status, the only place where the signal is still known. Exited then compares the code and builds the message, returning a googletest AssertionResult, so that every check of an exit status carries the same information. Adding `<< run.err` to each assertion would be smaller, but it would repeat itself at every check and still not explain a -1. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace.

For the folder, `cd` gets its own `2>&1` and is followed by `|| exit 125`. That number is none of 0, 1 and 2, the statuses the checks expect, so no check can mistake it for a result. A program that itself exits with 125 would be described wrongly, but it would still fail the check and its standard error would still be printed. The command comes after a semicolon instead of `&&`, which is equivalent here because the shell has already left if `cd` failed. The command's own redirections keep their order, so standard error still goes to the captured stream before standard output is sent elsewhere.

Signals need two cases. The shell may replace itself with the program, and then WIFSIGNALED holds; or it may wait for the program and report 128 plus the signal number as an ordinary exit status. Take a program that dies from signal 11 in a `--bogus` case under a shell that waits. The present check shows 139 against 2 and the text ">&-". The new one says that exit status 2 was expected, but the run ended with "exit status 139, which sh gives for signal 11", followed by the standard error. I limit that remark to codes from 129 to 192, so that a plain 255 is not presented as a signal.

For the device, both tests run `test -c /dev/full` with its output sent to /dev/full before they rely on it. This one step shows that sh can open the path and that it is a character device. With a regular file in its place, the second test can pass today; with the new check, `test` gives 1 and the test stops with a message about /dev/full. I use ASSERT here, since later results would mean nothing without the device.

No expectation is loosened: the codes 0, 1 and 2, the empty standard error of the good run and the exact write error texts are all still compared. Where the device exists and the programs behave, the new checks hold, because `test -c` writes nothing and so never meets the full device's refusal. The messages themselves need no test of their own; what must stay pinned down is that the exit status is compared exactly, and Exited does that with a single equality.

@@ -16,18 +16,45 @@
 using testing::ShellQuote;
 
 struct Outcome {
-  int code = -1;
-  std::string err;  // all of standard error
+  int code = -1;      // the exit status; -1 without one
+  std::string ended;  // how the run ended, in words
+  std::string err;    // all of standard error
 };
+
+// The exit status of a run whose folder sh could not enter; no program here
+// is expected to give it.
+constexpr int kNotStarted = 125;
+
+// How a run ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "never started: sh could not enter the folder";
+  std::string text = "exit status " + std::to_string(code);
+  // sh adds 128 to the number of the signal that killed its command.
+  if (code > 128 && code <= 128 + 64) text += ", which sh gives for signal " + std::to_string(code - 128);
+  return text;
+}
 
 // `command` in `dir` under sh, its standard output sent to `out`.
 Outcome RunTo(const std::string& dir, const std::string& command, const std::string& out) {
   int status = -1;
-  const std::string inner = "cd " + ShellQuote(dir) + " && " + command + " 2>&1 " + out;
+  const std::string enter = "cd " + ShellQuote(dir) + " 2>&1 || exit " + std::to_string(kNotStarted) + "; ";
+  const std::string inner = enter + command + " 2>&1 " + out;
   Outcome run;
   run.err = RunCommand("sh -c " + ShellQuote(inner), &status);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ended = Ending(status);
   return run;
+}
+
+// Whether `run` ended with the exit status `code`; a failure tells how it
+// ended instead, and what it wrote to standard error.
+::testing::AssertionResult Exited(const Outcome& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but the run ended with: " << run.ended
+                                       << "; standard error: \"" << run.err << "\"";
 }
 
 struct Case {
@@ -48,18 +75,20 @@
 
 TEST(StandardOutput, AFailedWriteEndsInWriteErrorAndExitStatus1) {
   testing::ScratchDir dir;
-  ASSERT_EQ(RunTo(dir.Path(), ShellQuote(MAKE_DEMO_MENU_PROGRAM) + " .", ">/dev/null").code, 0);
+  ASSERT_TRUE(Exited(RunTo(dir.Path(), "test -c /dev/full", ">/dev/full"), 0))
+      << "/dev/full is not a device that sh can open";
+  ASSERT_TRUE(Exited(RunTo(dir.Path(), ShellQuote(MAKE_DEMO_MENU_PROGRAM) + " .", ">/dev/null"), 0));
   for (const Case& c : Cases()) {
     const std::string command = ShellQuote(c.path) + " " + c.args;
     SCOPED_TRACE(command);
     const Outcome fine = RunTo(dir.Path(), command, ">/dev/null");
-    EXPECT_EQ(fine.code, 0) << fine.err;
+    EXPECT_TRUE(Exited(fine, 0));
     EXPECT_EQ(fine.err, "");
     const Outcome full = RunTo(dir.Path(), command, ">/dev/full");
-    EXPECT_EQ(full.code, 1);
+    EXPECT_TRUE(Exited(full, 1));
     EXPECT_EQ(full.err, std::string(c.program) + ": write error: No space left on device\n");
     const Outcome closed = RunTo(dir.Path(), command, ">&-");
-    EXPECT_EQ(closed.code, 1);
+    EXPECT_TRUE(Exited(closed, 1));
     EXPECT_EQ(closed.err, std::string(c.program) + ": write error: Bad file descriptor\n");
   }
 }
@@ -68,8 +97,10 @@
 // exit status; a full one is never touched.
 TEST(StandardOutput, NothingWrittenIsNoWriteError) {
   testing::ScratchDir dir;
-  ASSERT_EQ(RunTo(dir.Path(), ShellQuote(MAKE_DEMO_MENU_PROGRAM) + " .", ">/dev/null").code, 0);
-  ASSERT_EQ(RunTo(dir.Path(), ShellQuote(MNU_PROGRAM) + " dump", ">menus.toml").code, 0);
+  ASSERT_TRUE(Exited(RunTo(dir.Path(), "test -c /dev/full", ">/dev/full"), 0))
+      << "/dev/full is not a device that sh can open";
+  ASSERT_TRUE(Exited(RunTo(dir.Path(), ShellQuote(MAKE_DEMO_MENU_PROGRAM) + " .", ">/dev/null"), 0));
+  ASSERT_TRUE(Exited(RunTo(dir.Path(), ShellQuote(MNU_PROGRAM) + " dump", ">menus.toml"), 0));
   struct Quiet {
     std::string command;
     int code;
@@ -80,7 +111,7 @@
     SCOPED_TRACE(q.command);
     for (const char* out : {">&-", ">/dev/full"}) {
       const Outcome run = RunTo(dir.Path(), q.command, out);
-      EXPECT_EQ(run.code, q.code) << out;
+      EXPECT_TRUE(Exited(run, q.code)) << out;
       EXPECT_EQ(run.err.find("write error"), std::string::npos) << out << ": " << run.err;
     }
   }
